Once an answer has used up its formula limit, further formulas are meant to stay as their source, but formula blocks vanish instead. A `$$` or `\[` block past the limit leaves only empty lines, so the reader loses part of the answer without any sign of it. Inline formulas past the limit do stay, but Markdown still reads their TeX: `\(` loses its backslash and `*` can turn into emphasis. Past the limit, blocks and inline formulas should both appear as the author wrote them, with delimiters, and a block should keep its non-empty lines apart. Formulas within the limit must come out as they do today.

The limit is enforced in `keep`. When `formulasAbove` plus the formulas found so far reaches `kMaxFormulas`, it returns `formula.raw` instead of a placeholder. That is sound only if `raw` holds the source. `addBlock` calls it with `{tex, true, {}}`, so `raw` is empty for every block, and the line it adds is the container's prefix followed by nothing. The header that declares the limit says that further formulas stay as their source, so this contradicts the stated rule.

Take a call with `formulasAbove` equal to `kMaxFormulas` and the input `$$`, `a_1`, `$$` on three lines. Today `tex` is `a_1`, which is not empty, so `addBlock` adds a blank line, then a line made of an empty prefix and an empty `raw`, then another blank line. The result is three empty lines and no formula. The text `a_1` is in neither `markdown` nor `formulas`, so nothing later can recover it.

Inline formulas have a milder form of the same problem. Their `raw` is the formula with its delimiters, and `keep` hands it to Markdown untouched. For `\(a*b*c\)` past the limit, the Markdown is exactly that text. Markdown then treats `\(` and `\)` as escapes and the asterisks as emphasis, so the reader sees parentheses around letters with the `b` emphasised. That is not the source either.

The smallest fix would be to pass a filled `raw` from `addBlock`. I decide against it for two reasons. A block's source has several lines, and each line of `markdown` needs its own entry in `lineStarts` and `formulasBefore`, which `addLine` provides and a string with embedded newlines would bypass. Filling `raw` would also change the `FoundFormula` stored for blocks within the limit, and other code or tests may compare it. So `raw` stays empty for blocks, and `addBlock` checks the limit itself before it calls `keep`.

To show the source, the block has to remember it. At present `OpenBlock` collects `lines` with the delimiters already cut off, and once they are cut it is not known whether the block began with `$` or `$$`, or whether it was ever closed. I could store a second list beside the first, but that would hold the text of each open block twice for the sake of a rare case. Instead, the block keeps only its source lines, along with the lengths of the opening and closing delimiters, and `tex()` takes the formula from between them.

That derivation must give the same TeX as before. The old code joined the cut lines with newlines and trimmed the result. The new code joins the whole lines, drops `opener` characters from the front and `closer` characters from the back, and trims. For `$$`, `x`, `$$` the middle is a newline, `x` and a newline, which trims to `x`. When formula text shares a line with a delimiter, as in `$$x` or `x $$`, the same cut leaves `x`. A block that is never closed has a `closer` of 0, so it runs to its last line as it does now.

The rules for opening a block stay the same, although `blockOpenedBy` becomes one chain of conditions. A lone `$$` no longer needs its own comparison, because it starts with `$$` and the rest of the line, being empty, contains no second `$$`. A lone `$` is the one opener of length 1. In `closesBlock`, a line that is just `$` closes a dollar block with length 1, a line ending in `$$` closes it with length 2, and a bracket block still closes only on a line that ends in `\]`.

Next comes the escaping. The source has to pass through Markdown and come out as written, so each character that Markdown may take for markup gets a backslash. This covers the backslash itself, emphasis marks, backticks, square brackets, angle brackets, ampersands and table bars, as well as the characters that can start a heading, a list or a heading underline. The full stop, colon and at sign are included because of ordered lists and automatic links. I leave `$` alone because it has no meaning in plain Markdown, so `$x$` past the limit stays exactly `$x$` in the output.

With this, `\(a*b*c\)` past the limit becomes `\\(a\*b\*c\\\)` in `markdown`, which Markdown shows as `\(a*b*c\)`. The block example becomes five lines: an empty one, `$$\`, `a\_1\`, `$$` and another empty one. The single backslash at the end of a line is a hard break, so the reader sees three lines with `a_1` in the middle. If a TeX line itself ends in `\\`, it escapes to four backslashes and the break adds a fifth, which still reads as two literal backslashes and a break.

A fenced code block would avoid the escaping, but it would present a formula as code, while inline formulas past the limit appear as ordinary text. I prefer both to look alike. It would also need a fence longer than any run of backticks in the source.

Quotes and lists need some care. The first line carries the block's prefix, such as `> ` or `- `, exactly as the placeholder line does. Repeating the quote markers on each further line looks natural, but a very long prefix followed by many short lines would make the output grow with the product of the two, and this pass is documented as linear in the length of the text. It is also unnecessary. After escaping, none of the further lines can start a block, so Markdown joins them to the open paragraph as lazy continuation lines.

Blank lines inside the formula are the one thing I drop from the shown source. A blank line would end the paragraph, and the next line would then fall outside the quote or list item. It would also split one formula block into several Markdown blocks that share one origin. `MarkdownParser.cpp` passes `formulasAbove`, so it scans answers in pieces and probably uses `lineStarts` to choose where a piece begins. One paragraph whose lines all carry `block.origin` fits the way blocks are recorded today.

The one-line form `\[x\]` goes through the same path. It sets both delimiter lengths to 2 and stores the whole body as its only source line. Past the limit that gives `\\\[x\\\]`, with no hard break because there is no second line. A block without formula text, such as `$$` directly followed by `$$`, still adds only its two blank lines, because the check for an empty `tex` comes before the check of the limit.

Tests should call `run` with `formulasAbove` set to `kMaxFormulas`, which reaches the limit without a huge input. They should pin the exact `markdown` for a dollar block, a multi-line bracket block, a one-line bracket block, a block in a quote and an unclosed block, and check that `lineStarts` and `formulasBefore` have one entry for each line. An inline case with `*` and `\(` belongs there too. A run with one place left should show the first block as a placeholder and the second as its source. For blocks within the limit, `tex` should be compared across all the ways of opening and closing, since it is now computed differently.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// Whether Markdown may read the character as markup, within a line or at its start.
+bool isMarkup(QChar c) {
+    return QStringView(u"\\`*_~[]<>&|#+-=.):@").contains(c);
+}
+
+// A formula's source as Markdown that shows it as written: nothing in it is read as an
+// escape, as emphasis or as the start of another block.
+QString asPlainText(QStringView source) {
+    QString out;
+    out.reserve(source.size() + source.size() / 4);
+    for (QChar c : source) {
+        if (isMarkup(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // Where an unescaped "\]" first stands in text, or -1.
 qsizetype closingBracket(QStringView text, qsizetype from) {
     for (qsizetype i = from; i + 1 < text.size(); ++i) {
@@ -100,7 +118,15 @@
     QString prefix;
     int quotes = 0;
     qsizetype origin = 0;
-    QStringList lines;
+    qsizetype opener = 0; // length of the delimiter that starts the first line
+    qsizetype closer = 0; // length of the delimiter that ends the last line, 0 while open
+    QStringList source;   // the lines with their delimiters, trimmed, without quote markers
+
+    // The formula between the delimiters.
+    QString tex() const {
+        const QString text = source.join(QLatin1Char('\n'));
+        return text.mid(opener, text.size() - opener - closer).trimmed();
+    }
 };
 
 class Scanner {
@@ -116,9 +142,13 @@
         result.formulasBefore.append(formulasBefore);
     }
 
+    // Whether the limit leaves no room for another formula.
+    bool full() const { return formulasAbove + result.formulas.size() >= kMaxFormulas; }
+
+    // The placeholder of a formula, or its source as plain text past the limit.
     QString keep(FoundFormula formula) {
-        if (formulasAbove + result.formulas.size() >= kMaxFormulas)
-            return formula.raw;
+        if (full())
+            return asPlainText(formula.raw);
         result.formulas.append(std::move(formula));
         return FormulaPrepass::placeholder(int(result.formulas.size() - 1));
     }
@@ -127,11 +157,33 @@
         // Blank lines around make the formula a paragraph of its own, even inside a list or
         // a quote.
         const QString blank = blankLineOf(block.prefix);
-        const QString tex = block.lines.join(QLatin1Char('\n')).trimmed();
+        const QString tex = block.tex();
         addLine(blank, block.origin);
-        if (!tex.isEmpty())
-            addLine(block.prefix + keep({tex, true, {}}), block.origin);
+        if (!tex.isEmpty()) {
+            if (full())
+                addSource(block);
+            else
+                addLine(block.prefix + keep({tex, true, {}}), block.origin);
+        }
         addLine(blank, block.origin);
+    }
+
+    // A block past the limit becomes one paragraph of its source, with a hard break after
+    // each line but the last. Blank lines are left out, as they would end the paragraph.
+    // Only the first line gets the container's prefix: the others cannot start a block, so
+    // Markdown reads them as lazy continuation lines. Repeating a long prefix on each line
+    // would make the output quadratic in the input.
+    void addSource(const OpenBlock& block) {
+        QStringList lines;
+        for (const QString& line : block.source) {
+            if (!line.isEmpty())
+                lines.append(asPlainText(line));
+        }
+        // The opening delimiter is always there, so there is a first line.
+        lines.first().prepend(block.prefix);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            addLine(lines[i] + QLatin1Char('\\'), block.origin);
+        addLine(lines.last(), block.origin);
     }
 
     QString scanInline(QStringView line) {
@@ -218,41 +270,33 @@
 std::optional<OpenBlock> blockOpenedBy(const ContainerLine& line) {
     const QStringView body = line.body;
     OpenBlock block;
+    if (body == u"$") {
+        block.opener = 1;
+    } else if (body.startsWith(u"$$") && !body.mid(2).contains(u"$$")) {
+        block.opener = 2;
+    } else if (body.startsWith(u"\\[") && closingBracket(body, 2) < 0) {
+        block.brackets = true;
+        block.opener = 2;
+    } else {
+        return std::nullopt;
+    }
     block.prefix = line.prefix.toString();
     block.quotes = line.quotes;
-    if (body == u"$$" || body == u"$")
-        return block;
-    if (body.startsWith(u"$$") && !body.mid(2).contains(u"$$")) {
-        block.lines.append(body.mid(2).toString());
-        return block;
-    }
-    if (body.startsWith(u"\\[") && closingBracket(body, 2) < 0) {
-        block.brackets = true;
-        block.lines.append(body.mid(2).toString());
-        return block;
-    }
-    return std::nullopt;
+    block.source.append(body.toString());
+    return block;
 }
 
 // Adds a line to an open block; true when the line closes it.
 bool closesBlock(OpenBlock& block, QStringView line) {
     const QStringView text = stripQuotes(line, block.quotes);
-    if (block.brackets) {
-        if (!text.endsWith(u"\\]")) {
-            block.lines.append(text.toString());
-            return false;
-        }
-        block.lines.append(text.chopped(2).toString());
-        return true;
-    }
-    if (text == u"$" || text == u"$$")
-        return true;
-    if (!text.endsWith(u"$$")) {
-        block.lines.append(text.toString());
-        return false;
-    }
-    block.lines.append(text.chopped(2).toString());
-    return true;
+    block.source.append(text.toString());
+    if (block.brackets)
+        block.closer = text.endsWith(u"\\]") ? 2 : 0;
+    else if (text == u"$")
+        block.closer = 1;
+    else
+        block.closer = text.endsWith(u"$$") ? 2 : 0;
+    return block.closer > 0;
 }
 
 } // namespace
@@ -308,7 +352,9 @@
             OpenBlock one;
             one.prefix = parts.prefix.toString();
             one.origin = start;
-            one.lines.append(parts.body.mid(2, parts.body.size() - 4).toString());
+            one.opener = 2;
+            one.closer = 2;
+            one.source.append(parts.body.toString());
             scanner.addBlock(one);
         } else if ((block = blockOpenedBy(parts))) {
             block->origin = start;
